The layout tests say little about text that is not horizontal. Where TextBoxesByAnchor turns a block, it checks only the midpoint of two opposite corners around the centre anchor, so a block turned the wrong way, or not turned at all, still passes.

Please cover turned text properly: boxes at all nine anchor codes, word boxes at several drawing scales, screen regions of turned words, line positions for each justification, line steps for several spacings, and notes converted at several angles. Multi-line text should be shown to stay inside its turned block. Existing checks must stay as strict as they are.

The weak spot is the angle loop in TextBoxesByAnchor. It calls CalcTextBox with anchor code 5 at several angles and then compares the midpoint of corners 0 and 2 with p. The centre of a block that turns about its own centre does not move, so the midpoint is the same at every angle. The check proves where the centre is, but it says nothing about the turn itself.

Take the loop's own values: scale 50, a block of 33 by 7, and an angle of 0.7. The block measures 1.65 by 0.35 plan units, and the midpoint is (10, 20). If CalcTextBox ignored the angle, the midpoint would still be (10, 20), and the same holds if it turned by -0.7. Under the present lines all three results pass, although two of them would put the text in the wrong place.

To catch this I need an expectation that depends on the angle. The header describes TextBoxRec as an unrotated box plus the box's corners turned about the anchor, and the geometry header declares angles to be counter-clockwise radians. The test can therefore ask for the corners at angle 0, turn them itself about the anchor, and compare them one by one with the corners that CalcTextBox returns for the real angle.

Comparing corner by corner also avoids a guess. The header names the BoxToCornersCW order, but it does not say which corner comes first. I do not want to write that order into the test as literals. Comparing index i of the unturned corners with index i of the turned ones pins the turn without it, and a separate check that the unturned corners span the box ties them to known coordinates.

The anchor codes run in rows of three from the top left, so column and row follow from the code by division. For a block of 40 by 10 at scale 50, which is 2 by 0.5 plan units, code 6 is column 2 and row 1. With p at (10, 20) the box then runs from 8 to 10 in x and from 19.75 to 20.25 in y. One loop covers all nine codes, and the box has to stay unturned at each angle, as the record's comment promises.

In the existing loop I keep both midpoint checks and add the length of the diagonal, which must be the hypotenuse of 1.65 and 0.35. This still does not reveal the direction of the turn, but it does reject a block whose corners have collapsed or been scaled while its centre stayed put. The direction is settled by the corner comparison over the nine codes.

CalcWordBox takes its scale from CurDrawScale instead of a parameter, so it needs its own check. At 1:50, 1:100 and 1:200 I compare its box and corners with a direct CalcTextBox call for the same anchor, size and angle. I also state the width outright as 30 times the denominator times 0.001, so that the two functions cannot simply agree on a wrong scale. In WordBoxAndRegion the unturned corners are now compared with the box as well.

Regions need the window transform that WordBoxAndRegion sets up: a shown area of 20 by 10 in a rectangle of 200 by 100 pixels. A second test needs exactly the same state, so I move that setup into the fixture as ShowPlanArea and the scale into UseDrawScale. The scale is still set before the transform, because the transform also derives the pixels per millimetre. Copying the block would work, but then the pixel arithmetic would have to be explained twice.

For a quarter turn I anchor the 3 by 1 word at its bottom left corner on (5, 2). It then covers x from 4 to 5 and y from 2 to 5, which is 40 to 50 across and 50 to 80 down in pixels. A turn the other way would put it between 50 and 60 across and below row 80, so the bounds alone separate the two directions. Because the cosine of a quarter turn is not exactly zero in floating point, I allow one pixel. Anchored at (10, 8), the turned word reaches y = 11 and must be cut at row 0.

Bounds are not enough for a slanted word, since the mirrored turn has the same bounding box. At 45 degrees about the centre (10, 5), both turns give roughly 86 to 114 by 36 to 64. I therefore probe small rectangles with RectInRgn: those up to the right and down to the left of the centre must meet the region, and those on the other diagonal must miss it. The probes lie several pixels away from the edges, so rounding does not decide them, and the bounds get a tolerance of two pixels for the pointed corners.

Line positions follow the same pattern. For left, centred and right justification, and for each of three lines, I first state the unturned start from the box, the line height and the baseline. I then turn that point about the word's anchor and compare. The step between neighbouring lines gets a separate check at 1:50 for single, one and a half, double and added spacing, because a block with a wrong step can still have a correct first line.

One test should join the pieces the way drawing code probably does. It takes the block width from GetWidestTextLine, sets the height to three line heights, calculates the turned block and places each line. Turning the start and end of each baseline back by the same angle must give points inside the unturned box. The widest line stands first, in the middle or last, so that a scan which skips either end shows up. Here I allow 1e-9, since a right-justified widest line touches both sides and rounding adds up.

NoteBecomesAText works through a single note. A note's position lies on the baseline, while the word is anchored at the bottom of its block, so the anchor moves against the text's up direction by the descent. At angle a the up direction is (-sin a, cos a), which gives an offset of (d sin a, -d cos a) for a descent d. At angle 0 this is a plain step down, and at a slant both coordinates change. The test checks several angles, the angle kept in the word, and the stored text.

Only tests and their helpers change, and the existing comparisons keep their values and tolerances. The remaining assumption is that Word angles are radians like those of Note, which the geometry header states for all angles. SCOPED_TRACE names the anchor code, justification or angle in each loop, because otherwise a failure would not show which combination caused it.

@@ -4,12 +4,14 @@
  * drawing scale times 0.001 turns them into plan units, so 40 at 1:100 becomes 4. The measuring
  * calls borrow the current port, which is why several tests check what is left in it afterwards.
  * Scale, shown area and window transform are shared state that a test must set before it asks for
- * boxes, regions or line positions.
+ * boxes, regions or line positions. Turned blocks are compared with the same block unturned, whose
+ * points the test turns about the anchor itself.
  */
 #include "base/text_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The point turned counter-clockwise about a centre, as the layout has to turn corners and lines.
+Coord TurnedAboutPoint(const Coord& pt, const Coord& centre, double ang) {
+  const double dx = pt.x - centre.x;
+  const double dy = pt.y - centre.y;
+  return Coord{centre.x + dx * std::cos(ang) - dy * std::sin(ang),
+               centre.y + dx * std::sin(ang) + dy * std::cos(ang)};
+}
+
+void ExpectCoordNear(const Coord& got, const Coord& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+void ExpectBoxNear(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.xMin, want.xMin, 1e-12);
+  EXPECT_NEAR(got.yMin, want.yMin, 1e-12);
+  EXPECT_NEAR(got.xMax, want.xMax, 1e-12);
+  EXPECT_NEAR(got.yMax, want.yMax, 1e-12);
+}
+
+// The extent of four corners, whichever of them comes first.
+Box BoxOfCorners(const Coord c[4]) {
+  const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return Box{x.first, y.first, x.second, y.second};
+}
+
 // A drawing port (an offscreen world) over a fresh plan database.
 class TextMeasureTest : public DatabaseFixture {
  protected:
@@ -66,6 +95,16 @@
     ResetFractFonts();
     ResetPrintState();
     DatabaseFixture::TearDown();
+  }
+  void UseDrawScale(int32_t denom) { CurDrawScale() = DrawScaleRec{denom, denom * 0.001}; }
+  // Shows the plan area of 20 by 10 units in the world. A toolbox rectangle lists top, left, bottom,
+  // right, so the one here is 200 pixels wide and 100 high, which makes 10 pixels per plan unit.
+  // The drawing scale has to be set before.
+  void ShowPlanArea() {
+    ShownRect() = Box{0.0, 0.0, 20.0, 10.0};
+    const tb::Rect r{0, 0, 100, 200};
+    ListPortAsWindow(world_, kWinKindPlan);
+    SetWindowTransform(&r, &ShownRect(), world_);
   }
   tb::GWorldPtr world_ = nullptr;
   tb::CGrafPtr savedPort_ = nullptr;
@@ -214,6 +253,34 @@
     // is turned.
     EXPECT_NEAR((c[0].x + c[2].x) * 0.5, p.x, 1e-12) << ang;
     EXPECT_NEAR((c[0].y + c[2].y) * 0.5, p.y, 1e-12) << ang;
+    // The turn keeps the diagonal of the 1.65 by 0.35 block.
+    EXPECT_NEAR(std::hypot(c[2].x - c[0].x, c[2].y - c[0].y), std::hypot(1.65, 0.35), 1e-12) << ang;
+  }
+}
+
+// The midpoint of a block turned about its centre is the same at any angle, so the turn itself is
+// checked corner by corner, at every anchor code. The block of 40 by 10 is 2 by 0.5 units at 1:50.
+TEST_F(TextMeasureTest, TurnedBoxesAtEveryAnchor) {
+  const Coord p{10.0, 20.0};
+  for (int16_t code = 1; code <= 9; ++code) {
+    SCOPED_TRACE(testing::Message() << "anchor code " << code);
+    const int col = (code - 1) % 3;
+    const int row = (code - 1) / 3;
+    Coord flat[4];
+    Box flatBox;
+    CalcTextBox(flat, &flatBox, 50.0, code, 40.0, 10.0, 0.0, &p);
+    // Each column moves the block left by half its width, each row up by half its height.
+    ExpectBoxNear(flatBox, Box{p.x - col * 1.0, p.y - (2 - row) * 0.25, p.x + (2 - col) * 1.0,
+                               p.y + row * 0.25});
+    ExpectBoxNear(BoxOfCorners(flat), flatBox);
+    for (double ang : {0.7, 2.0, -2.5}) {
+      SCOPED_TRACE(testing::Message() << "angle " << ang);
+      Coord turned[4];
+      Box box;
+      CalcTextBox(turned, &box, 50.0, code, 40.0, 10.0, ang, &p);
+      ExpectBoxNear(box, flatBox);  // the box itself stays unturned
+      for (int i = 0; i < 4; ++i) ExpectCoordNear(turned[i], TurnedAboutPoint(flat[i], p, ang));
+    }
   }
 }
 
@@ -234,13 +301,8 @@
 }
 
 TEST_F(TextMeasureTest, WordBoxAndRegion) {
-  CurDrawScale() = DrawScaleRec{100, 100 * 0.001};
-  ShownRect() = Box{0.0, 0.0, 20.0, 10.0};
-  // A toolbox rectangle lists top, left, bottom, right, so this is 200 pixels wide and 100 high.
-  // Over a shown area of 20 by 10 that makes 10 pixels per plan unit.
-  const tb::Rect r{0, 0, 100, 200};
-  ListPortAsWindow(world_, kWinKindPlan);
-  SetWindowTransform(&r, &ShownRect(), world_);
+  UseDrawScale(100);
+  ShowPlanArea();
   const Word w = MakeWord();
   TextBoxRec rec{};
   CalcWordBox(&rec, &w, false);
@@ -248,6 +310,7 @@
   EXPECT_DOUBLE_EQ(rec.box.xMin, 1.0);
   EXPECT_DOUBLE_EQ(rec.box.xMax, 4.0);
   EXPECT_DOUBLE_EQ(rec.box.yMax, 3.0);
+  ExpectBoxNear(BoxOfCorners(rec.corners), rec.box);  // an unturned word
   CalcWordBox(&rec, &w, true);
   ASSERT_NE(rec.rgn, nullptr);
   tb::Rect bounds;
@@ -271,8 +334,75 @@
   tb::DisposeRgn(rec.rgn);
 }
 
+// A word takes its scale from the current drawing scale and its turn from its own angle.
+TEST_F(TextMeasureTest, TurnedWordBoxAtSeveralScales) {
+  Word w = MakeWord();
+  w.angle = 0.7;
+  for (int32_t denom : {50, 100, 200}) {
+    SCOPED_TRACE(testing::Message() << "scale 1:" << denom);
+    UseDrawScale(denom);
+    TextBoxRec rec{};
+    CalcWordBox(&rec, &w, false);
+    EXPECT_NEAR(rec.box.xMax - rec.box.xMin, 30.0 * denom * 0.001, 1e-12);
+    Coord corners[4];
+    Box box;
+    CalcTextBox(corners, &box, denom, w.anchorCode, w.blockWidth, w.blockHeight, w.angle, &w.anchor);
+    ExpectBoxNear(rec.box, box);
+    for (int i = 0; i < 4; ++i) ExpectCoordNear(rec.corners[i], corners[i]);
+  }
+}
+
+TEST_F(TextMeasureTest, TurnedWordRegions) {
+  UseDrawScale(100);
+  ShowPlanArea();
+  TextBoxRec rec{};
+  tb::Rect bounds;
+  // A quarter turn about the bottom left corner (5, 2): the word covers x 4 to 5 and y 2 to 5. The
+  // cosine is not exactly zero, so a pixel of rounding is allowed.
+  Word w = MakeWord();
+  w.anchor = Coord{5.0, 2.0};
+  w.angle = kPi / 2;
+  CalcWordBox(&rec, &w, true);
+  ASSERT_NE(rec.rgn, nullptr);
+  tb::GetRegionBounds(rec.rgn, &bounds);
+  EXPECT_NEAR(bounds.left, 40, 1);
+  EXPECT_NEAR(bounds.right, 50, 1);
+  EXPECT_NEAR(bounds.top, 50, 1);
+  EXPECT_NEAR(bounds.bottom, 80, 1);
+  tb::DisposeRgn(rec.rgn);
+  // From y = 8 the turned word reaches up to 11 and is cut at the view's top edge.
+  w.anchor = Coord{10.0, 8.0};
+  CalcWordBox(&rec, &w, true);
+  ASSERT_NE(rec.rgn, nullptr);
+  tb::GetRegionBounds(rec.rgn, &bounds);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_NEAR(bounds.bottom, 20, 1);
+  tb::DisposeRgn(rec.rgn);
+  // At 45 degrees about the centre, pixel (100, 50), the word reaches 14 pixels to each side.
+  w.anchor = Coord{10.0, 5.0};
+  w.anchorCode = 5;
+  w.angle = kPi / 4;
+  CalcWordBox(&rec, &w, true);
+  ASSERT_NE(rec.rgn, nullptr);
+  tb::GetRegionBounds(rec.rgn, &bounds);
+  EXPECT_NEAR(bounds.left, 86, 2);
+  EXPECT_NEAR(bounds.right, 114, 2);
+  EXPECT_NEAR(bounds.top, 36, 2);
+  EXPECT_NEAR(bounds.bottom, 64, 2);
+  // A turn the other way has the same bounds, but it would lie on the other diagonal.
+  const tb::Rect upRight{41, 107, 43, 109};
+  const tb::Rect downLeft{57, 91, 59, 93};
+  const tb::Rect upLeft{39, 89, 41, 91};
+  const tb::Rect downRight{59, 109, 61, 111};
+  EXPECT_TRUE(tb::RectInRgn(&upRight, rec.rgn));
+  EXPECT_TRUE(tb::RectInRgn(&downLeft, rec.rgn));
+  EXPECT_FALSE(tb::RectInRgn(&upLeft, rec.rgn));
+  EXPECT_FALSE(tb::RectInRgn(&downRight, rec.rgn));
+  tb::DisposeRgn(rec.rgn);
+}
+
 TEST_F(TextMeasureTest, WidestLineAndLinePositions) {
-  CurDrawScale() = DrawScaleRec{100, 100 * 0.001};
+  UseDrawScale(100);
   Word w = MakeWord();
   w.lineCount = 3;
   w.just = -1;
@@ -310,8 +440,98 @@
   EXPECT_NEAR(p.y, 2.0, 1e-12);
 }
 
+TEST_F(TextMeasureTest, LinePositionsTurnWithTheBlock) {
+  UseDrawScale(100);
+  Word w = MakeWord();
+  w.lineCount = 3;
+  double h = 0, b = 0;
+  MeasureTextLine(w.font, w.face, w.slant, w.textSize, w.spacing, &h, &b);
+  const double lineWidth = MeasureTextWidth(w.font, w.face, w.slant, w.textSize, "cd") * 0.1;
+  const Box block{1.0, 2.0, 5.0, 4.0};
+  for (int just : {0, 1, -1}) {
+    w.just = static_cast<int16_t>(just);
+    const double x = just == 0   ? block.xMin
+                     : just == 1 ? (block.xMin + block.xMax - lineWidth) / 2
+                                 : block.xMax - lineWidth;
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "just " << just << ", line " << n);
+      Coord flat{};
+      CalcTextLinePos(&w, &block, &flat, 0.0, 1.0, n, "cd");
+      ExpectCoordNear(flat, Coord{x, block.yMax - ((n - 1) * h + b) * 0.1});
+      for (double ang : {0.7, 2.0, -2.5}) {
+        Coord turned{};
+        CalcTextLinePos(&w, &block, &turned, std::sin(ang), std::cos(ang), n, "cd");
+        ExpectCoordNear(turned, TurnedAboutPoint(flat, w.anchor, ang));
+      }
+    }
+  }
+}
+
+// From line to line the text goes down by one line height of its spacing, in plan units.
+TEST_F(TextMeasureTest, LineStepFollowsTheSpacing) {
+  UseDrawScale(50);
+  Word w = MakeWord();
+  w.lineCount = 2;
+  const Box block{1.0, 2.0, 5.0, 4.0};
+  for (double spacing : {-1.0, -1.5, -2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    w.spacing = spacing;
+    double h = 0, b = 0;
+    MeasureTextLine(w.font, w.face, w.slant, w.textSize, spacing, &h, &b);
+    Coord first{}, second{};
+    CalcTextLinePos(&w, &block, &first, 0.0, 1.0, 1, "ab");
+    CalcTextLinePos(&w, &block, &second, 0.0, 1.0, 2, "cd");
+    ExpectCoordNear(second, Coord{first.x, first.y - h * 0.05});
+  }
+}
+
+// The whole layout together: a block as wide as its widest line and three lines high holds the
+// baseline of each line, wherever the widest one stands and however the block is turned.
+TEST_F(TextMeasureTest, TurnedBlockHoldsItsLines) {
+  UseDrawScale(100);
+  struct Sample {
+    const char* text;
+    int16_t starts[4];
+  };
+  const Sample samples[] = {{"WWWW\rab\rcd", {0, 5, 8, 10}},
+                            {"ab\rWWWW\rcd", {0, 3, 8, 10}},
+                            {"ab\rcd\rWWWW", {0, 3, 6, 10}}};
+  for (const Sample& s : samples) {
+    for (int just : {0, 1, -1}) {
+      Word w = MakeWord();
+      w.lineCount = 3;
+      w.just = static_cast<int16_t>(just);
+      w.angle = 0.7;
+      GetWidestTextLine(&w, s.text, s.starts);
+      EXPECT_NEAR(w.blockWidth, MeasureTextWidth(w.font, w.face, w.slant, w.textSize, "WWWW"), 1e-12);
+      double h = 0, b = 0;
+      MeasureTextLine(w.font, w.face, w.slant, w.textSize, w.spacing, &h, &b);
+      w.blockHeight = 3 * h;
+      TextBoxRec rec{};
+      CalcWordBox(&rec, &w, false);
+      const double sinA = std::sin(w.angle), cosA = std::cos(w.angle);
+      for (int32_t n = 1; n <= 3; ++n) {
+        char buf[256];
+        ASSERT_GT(GetTextLine(s.text, 10, s.starts, n, false, buf), 0);
+        SCOPED_TRACE(testing::Message() << "just " << just << ", line " << n << " " << buf);
+        Coord beg{};
+        CalcTextLinePos(&w, &rec.box, &beg, sinA, cosA, n, buf);
+        const double len = MeasureTextWidth(w.font, w.face, w.slant, w.textSize, buf) * 0.1;
+        const Coord end{beg.x + len * cosA, beg.y + len * sinA};
+        for (const Coord& pt : {beg, end}) {
+          const Coord back = TurnedAboutPoint(pt, w.anchor, -w.angle);
+          EXPECT_GE(back.x, rec.box.xMin - 1e-9);
+          EXPECT_LE(back.x, rec.box.xMax + 1e-9);
+          EXPECT_GE(back.y, rec.box.yMin - 1e-9);
+          EXPECT_LE(back.y, rec.box.yMax + 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextMeasureTest, NoteBecomesAText) {
-  CurDrawScale() = DrawScaleRec{100, 100 * 0.001};
+  UseDrawScale(100);
   Note note{};
   note.head.state = 3;
   note.head.story = 2;
@@ -357,6 +577,34 @@
   EXPECT_EQ(untouched.lineCount, 77);
 }
 
+// A note's position is on its baseline, the word's anchor at the bottom of its block: it lies lower
+// by the descent, against the up direction (-sin, cos) of the turned text.
+TEST_F(TextMeasureTest, TurnedNotesKeepTheirBaseline) {
+  UseDrawScale(100);
+  for (double ang : {0.0, 0.7, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << ang);
+    Note note{};
+    note.pos = Coord{5.0, 6.0};
+    note.angle = ang;
+    note.size = 2.5f;
+    note.slant = static_cast<float>(kPi / 2);
+    note.width = 12.0f;
+    note.font = tb::kFontIDHelvetica;
+    std::memcpy(note.text, "4.20", 5);
+    Word w{};
+    uint8_t abort = 0;
+    NoteToWord(&note, &w, &abort);
+    ASSERT_EQ(abort, 0);
+    EXPECT_DOUBLE_EQ(w.angle, ang);
+    double h = 0, b = 0;
+    MeasureTextLine(w.font, w.face, w.slant, w.textSize, -1, &h, &b);
+    const double descent = (h - b) * 0.1;
+    ExpectCoordNear(w.anchor, Coord{5.0 + descent * std::sin(ang), 6.0 - descent * std::cos(ang)});
+    ASSERT_GT(w.text, 0);
+    EXPECT_EQ(std::string(GetTextMemoStr(w.text), GetTextMemoLength(w.text)), "4.20");
+  }
+}
+
 TEST_F(TextMeasureTest, ShortenedToAWidth) {
   // The width limit is checked with the current port's font and size, so both are set before
   // shortening. The texts are arrays because they are changed in place.
